The edit tests only ever type into Text1. Text3, the interval, is a free text box as well, and the settings file may hold any bytes on its line, but no edit checks that typing there keeps the bytes the user did not change. I want the same kinds of edit run against Text3, checking both the value the rules hold and the saved file, with the target's line unharmed. The existing Text1 cases must go on checking what they check now, and a failure should say which box was edited.

The parameterised test Edits states a promise: what the user did not change in a value stays, byte for byte. It keeps that promise for one box only. The comment above the Edit struct speaks of an edit typed into Text1, and the test body fetches copy.text("Text1") whatever the case says. There is no field in Edit that could send an edit anywhere else.

The interval deserves the same check. The core treats a value of the settings file as a path or an interval text, byte for byte, and its Form1 has a text3Change handler beside text1Change. Text3 therefore passes through its own conversion from bytes to text and back in the window. If that path went through an ordinary UTF-8 conversion instead of toText and toBytes, a byte such as 0xFF would be lost, and none of the present edits would notice.

The body also fixes the file's shape. It starts the copy with e.bytes + "\r\n10\r\n" and expects e.after + "\r\n10\r\n" after Command2. The edited value is always line 1 and the interval is always the plain ASCII "10". The one thing these cases say about line 2 is that an untouched "10" is written back.

Take the value "1\xff" with an x typed at the end. Put into Edit as it stands, it starts the copy with "1\xff\r\n10\r\n", so the odd byte lands in the target. The x goes into Text1, sigpathValue() gives "1\xffx", and Text3 holds "10" from start to end. The case passes and says nothing about the interval.

With the box named as Text3, the same edit starts the copy with "caf\xe9.bmp\r\n1\xff\r\n". Text3 shows a 1 followed by U+DCFF, the x goes after it, and text3Value() must be "1\xffx". After the save the file must be "caf\xe9.bmp\r\n1\xffx\r\n". That covers the way in, the edit, the way out and the write.

I want the box to be an option of Edit, not a second test with a body of its own. A copy of the body would differ in three spots: the box's name, the value read from the rules and the line of the file. The two copies could then drift apart. A last member box that defaults to "Text1" leaves each existing initialiser valid, and Edit remains an aggregate, so the Text1 cases need no extra argument.

Two things follow from the box, and I put them next to it. inText3() says which value of the rules to compare, and file() builds the settings file around a given value. The body uses file() twice, once with bytes and once with after, so the expected file can differ from the starting one only in the edited line. For Text1 it yields exactly the strings used today.

For the Text3 cases I choose "caf\xe9.bmp" as the target instead of a plain name. It costs nothing, and it pins down one more thing: saving after an edit of the interval must write back a target with an escaped byte that nobody touched. With an ASCII target, a fault there would go unseen.

The two boxes should get the same kinds of edit, and most of those are lambdas written inside the Text1 cases. Repeating them for Text3 would bury the values, which are the interesting part. I turn them into small functions that return the edit: typeAtStart, backspaceAt, replaceAll and cutAndPasteAtEnd. typeAtEnd is a named function already and serves both boxes as it is. The key presses and the calls on the box stay the same, in the same order, so the Text1 cases lose nothing.

The functions that type something take a const QString& and capture it by value. QTest::keyClicks wants a QString anyway, and a literal converts to one at the call just as it does now. Capturing a copy matters, because the returned function runs long after the argument has gone, when GoogleTest gets to the case. The positions are plain ints and raise no such question.

The values for Text3 should look like something an interval line could hold. A no-break space after the number is a good one: in code page 1252 it is the lone byte 0xA0, which is not valid UTF-8, while "\xc2\xa0" is the same character in UTF-8. So "10\xa0" with a backspace at position 3 must leave "10", and "5\xa0" with a 1 typed at the start must give "15\xa0".

The cut sequence needs a little care with positions. In "1\xc2x\xa0" the box holds four characters: the 1, the escaped 0xC2, the x and the escaped 0xA0. The cursor at 3 stands just after the x, so one backspace removes only that. The two escaped bytes are now neighbours and must be saved as "1\xc2\xa0", which happens to be valid UTF-8. For the cut and paste, "1\xff-5" with the first two characters moved to the end must become "-51\xff".

None of this should depend on the interval being a number. I expect the settings window to store whatever text Text3 holds, since the core keeps the interval as bytes and the settings writer takes it as bytes too. How the background copy reads such an interval as minutes is a separate matter, and these cases make no claim about it. They compare bytes only.

PrintTo has to change as well. Both boxes share the descriptions, so "the escaped byte deleted" alone would no longer say which box failed. Printing e.box between the description and the value settles that for both suites. The Text1 cases keep their order and their expectations, and the Text3 cases form an instantiation of their own, so a run can also be filtered to one box.

@@ -103,17 +103,26 @@
     EXPECT_EQ(toBytes(QString(QChar(0xDC7F))), "\xef\xbf\xbd") << "below the escaped bytes";
 }
 
-// An edit typed into Text1, which holds BYTES, saves AFTER: what the user did not change stays.
+// An edit typed into BOX, which holds BYTES, saves AFTER: what the user did not change stays.
+// The box is Text1, the target, unless the edit names Text3, the interval.
 struct Edit {
     const char* what;
     core::Bytes bytes;
     std::function<void(QLineEdit*)> edit;
     core::Bytes after;
+    const char* box = "Text1";
+
+    bool inText3() const { return std::string(box) == "Text3"; }
+    // The settings file with value on the box's line; the other line is always the same.
+    core::Bytes file(const core::Bytes& value) const
+    {
+        return inText3() ? "caf\xe9.bmp\r\n" + value + "\r\n" : value + "\r\n10\r\n";
+    }
 };
 
 void PrintTo(const Edit& e, std::ostream* os)
 {
-    *os << e.what << " in \"" << spelled(e.bytes) << '"';
+    *os << e.what << " in " << e.box << ", \"" << spelled(e.bytes) << '"';
 }
 
 class Edits : public ::testing::TestWithParam<Edit> {};
@@ -121,13 +130,48 @@
 TEST_P(Edits, KeepTheBytesTheUserDidNotChange)
 {
     const Edit& e = GetParam();
-    QtDriver copy(QtDriver::Role::Settings, e.bytes + "\r\n10\r\n");
-    QLineEdit* box = copy.text("Text1");
+    QtDriver copy(QtDriver::Role::Settings, e.file(e.bytes));
+    QLineEdit* box = copy.text(e.box);
     box->setFocus();
     e.edit(box);
-    EXPECT_EQ(copy.rules->sigpathValue(), e.after) << e.what;
+    EXPECT_EQ(e.inText3() ? copy.rules->text3Value() : copy.rules->sigpathValue(), e.after)
+        << e.what;
     copy.click("Command2");
-    EXPECT_EQ(copy.system.files["/app/skyvane.ini"], e.after + "\r\n10\r\n") << e.what;
+    EXPECT_EQ(copy.system.files["/app/skyvane.ini"], e.file(e.after)) << e.what;
+}
+
+std::function<void(QLineEdit*)> typeAtStart(const QString& typed)
+{
+    return [typed](QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, typed);
+    };
+}
+
+std::function<void(QLineEdit*)> backspaceAt(int position)
+{
+    return [position](QLineEdit* box) {
+        box->setCursorPosition(position);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    };
+}
+
+std::function<void(QLineEdit*)> replaceAll(const QString& typed)
+{
+    return [typed](QLineEdit* box) {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    };
+}
+
+std::function<void(QLineEdit*)> cutAndPasteAtEnd(int start, int length)
+{
+    return [start, length](QLineEdit* box) {
+        box->setSelection(start, length);
+        box->cut();
+        QTest::keyClick(box, Qt::Key_End);
+        box->paste();
+    };
 }
 
 void typeAtEnd(QLineEdit* box)
@@ -139,40 +183,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Text1, Edits,
     ::testing::Values(Edit{"a letter typed at the end", "caf\xe9.bmp", typeAtEnd, "caf\xe9.bmpx"},
-                      Edit{"a letter typed at the start", "J\xfcrgen\\\xff.bmp",
-                           [](QLineEdit* box) {
-                               QTest::keyClick(box, Qt::Key_Home);
-                               QTest::keyClicks(box, "C:");
-                           },
+                      Edit{"a letter typed at the start", "J\xfcrgen\\\xff.bmp", typeAtStart("C:"),
                            "C:J\xfcrgen\\\xff.bmp"},
-                      Edit{"the escaped byte deleted", "caf\xe9.bmp",
-                           [](QLineEdit* box) {
-                               box->setCursorPosition(4);
-                               QTest::keyClick(box, Qt::Key_Backspace);
-                           },
-                           "caf.bmp"},
+                      Edit{"the escaped byte deleted", "caf\xe9.bmp", backspaceAt(4), "caf.bmp"},
                       Edit{"a letter between two halves of a cut sequence", "\xe2x\x82\xac",
-                           [](QLineEdit* box) {
-                               box->setCursorPosition(2);
-                               QTest::keyClick(box, Qt::Key_Backspace);
-                           },
-                           "\xe2\x82\xac"},
+                           backspaceAt(2), "\xe2\x82\xac"},
                       Edit{"text that is UTF-8 beside bytes that are not", "\xe9t\xc3\xa9",
                            typeAtEnd, "\xe9t\xc3\xa9x"},
-                      Edit{"everything replaced", "caf\xe9.bmp",
-                           [](QLineEdit* box) {
-                               box->selectAll();
-                               QTest::keyClicks(box, "new.bmp");
-                           },
-                           "new.bmp"},
+                      Edit{"everything replaced", "caf\xe9.bmp", replaceAll("new.bmp"), "new.bmp"},
                       Edit{"a part cut and pasted elsewhere", "caf\xe9-a.bmp",
-                           [](QLineEdit* box) {
-                               box->setSelection(2, 2); // "f" and the escaped byte
-                               box->cut();
-                               QTest::keyClick(box, Qt::Key_End);
-                               box->paste();
-                           },
+                           cutAndPasteAtEnd(2, 2), // "f" and the escaped byte
                            "ca-a.bmpf\xe9"}));
+
+// The interval is text too, and its line may hold any bytes: after the number a no-break space,
+// say, which is the lone byte 0xA0 in code page 1252.
+INSTANTIATE_TEST_SUITE_P(
+    Text3, Edits,
+    ::testing::Values(
+        Edit{"a letter typed at the end", "1\xff", typeAtEnd, "1\xffx", "Text3"},
+        Edit{"a digit typed at the start", "5\xa0", typeAtStart("1"), "15\xa0", "Text3"},
+        Edit{"the escaped byte deleted", "10\xa0", backspaceAt(3), "10", "Text3"},
+        Edit{"a letter between two halves of a cut sequence", "1\xc2x\xa0", backspaceAt(3),
+             "1\xc2\xa0", "Text3"},
+        Edit{"text that is UTF-8 beside bytes that are not", "1\xc2\xa0\xff", typeAtEnd,
+             "1\xc2\xa0\xffx", "Text3"},
+        Edit{"everything replaced", "10\xa0", replaceAll("15"), "15", "Text3"},
+        Edit{"a part cut and pasted elsewhere", "1\xff-5", cutAndPasteAtEnd(0, 2), "-51\xff",
+             "Text3"}));
 
 // The escaped bytes are the box's only: a screen reader reads them as the replacement
 // character, one for one, so that its offsets stay the box's.
